ChatTimelineOrder.cpp spells out several small rules more than once. The test for an ASCII digit is written in two loops. The messages and the requests are each put in order by their own code, and only the messages are first checked for being in order already. messageKey() writes the separators by hand between the groups of the id and handles its last eight bytes in two different ways. Such copies can drift apart when one is changed. Please state each of these rules once. Keys, instants and the resulting order must stay exactly as they are.

Three rules are written more than once here: what counts as a digit, how a list of entries is put in order, and how a group of the id is written into a key. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and these rules decide where a row stands in the conversation and which key it has. So I want a pure refactor in which every result stays the same.

The digit rule is the plainest case. digitsAt() reads a UTF-16 unit, compares it with u'0' and u'9', and subtracts u'0' to get the value. The loop over the fraction does the same comparison and the same subtraction, and differs only in how it refuses and in the weight it gives the digit. If one loop ever became more lenient than the other, the whole seconds and the fraction of one text would follow different rules.

I put the rule into a small helper, digitValue(), which returns 0 to 9 for an ASCII digit and -1 for anything else. Both loops then ask for a value and refuse when it is negative. QChar::digitValue() looks like a ready-made replacement, but it also accepts decimal digits of other scripts, and the comment on digitsAt() says that only ASCII digits pass. Using it would change which texts the fast path accepts, so the explicit range stays, and I say so in the helper's comment.

The fraction loop could perhaps call digitsAt() instead, but the two loops accumulate differently. digitsAt() multiplies the running value by ten for a known count of digits, while the fraction adds each digit times a falling scale. For the fraction ".1239", the present lines add 1 * 100, 2 * 10 and 3 * 1, and then 9 * 0, because the scale has reached 0 by the fourth digit, so millis is 123. The new lines take the same values 1, 2, 3 and 9 from digitValue() and give 123 as well. Sharing just the single digit keeps this cut-off intact, whereas sharing the whole loop would need padding and special cases.

A character that is not a digit behaves as before too. With ".1x", the present loop adds 100 for the 1 and then returns std::nullopt at the x. In the new loop, digitValue() gives -1 for the x and the same return follows. In digitsAt(), the false return still leaves a partial number in value, as its comment warns, so that comment remains true.

The second rule is the ordering of the two entry lists. The message list is tested with std::is_sorted and goes through std::stable_sort only when it is out of order, while the request list always goes through std::stable_sort. Both use precedes(), so the difference is not in the result but only in whether the check comes first. A reader still has to work that out, and may wonder whether the requests are meant to be treated differently.

I move the check and the sort together into sortEntries() and call it for both lists. This is safe for the requests, because a stable sort of a range that is already in order leaves it as it is, so skipping it changes nothing. Two requests at instants 1000 and 2000 come out in that order either way, and when they arrive as 2000 and 1000, the check fails and the same stable sort runs. The price is one linear pass over a request list that turns out to be unsorted, which is small next to the sort itself. An empty list counts as sorted.

Ties deserve care, because precedes() does not look at the request flag. Two entries with an equal instant and an equal key are equivalent, and a stable sort keeps them in input order. The helper must therefore keep std::stable_sort and not fall back to std::sort. The comment above precedes() speaks of the stable sorts in build(), which would no longer be accurate, so I point it at sortEntries() and the merge instead.

The third rule is in messageKey(). A lambda writes the hexadecimal digits, but each dash is a separate statement between the calls. The fourth group joins two bytes of data4 by a shift, and the last group loops over the other six bytes, two digits at a time. The key is really one word followed by five groups, each with a separator in front of it, where the first separator is the colon. Seen this way, one lambda can write the separator and the digits together.

For that, the array starts with the seven letters of "message", and out starts at text + 7, so the first group writes the colon itself. The lengths still add up: 7 letters, then 9, 5, 5, 5 and 13 characters for the groups with their separators, which makes 44, the size of 8 + 36. That matters because the QString is built from the full size of the array, with no terminator. I also collect the eight bytes of data4 in one quint64, most significant first. Its upper 16 bits are the fourth group, and its lower 48 bits are the last.

For the id 01234567-89ab-cdef-0123-456789abcdef, the present lines write "message:01234567-89ab-cdef-0123-456789abcdef". With the new lines, tail is 0x0123456789abcdef, so tail >> 48 gives 0123 in four digits. Asking for twelve digits of tail starts at a shift of 44 and gives 456789abcdef, because the digits above are never visited. Leading zeros survive, as the digit count is fixed. I considered QUuid::toString(), but it would make a second string to append to the prefix, while the present code fills one local array and builds one QString from it.

The callers need no change. The message pane passes the result of build() to updateRows(), and both the pane and its layout call messageKey() to find a row, so the key has to match character for character. The existing test compares the keys from build() with the ids of the timeline's own items, which covers the order. A useful addition would pin a key with leading zeros in every group, a fraction longer than three digits, a non-ASCII digit in the fraction, and requests given both in and out of order, including two that tie completely.

@@ -16,12 +16,20 @@
 namespace {
 
 // The key breaks ties so that the order does not depend on the input order. The request flag is
-// not compared, which leaves full ties to the stable sorts and the merge in build().
+// not compared, which leaves full ties to sortEntries() and to the merge in build().
 bool precedes(const ChatTimelineOrder::Entry& a, const ChatTimelineOrder::Entry& b) {
     if (a.instant == b.instant) {
         return a.key < b.key;
     }
     return a.instant < b.instant;
+}
+
+// Puts the entries in the order of precedes() and keeps full ties in their input order. A list that
+// is in order already is only checked, since a stable sort would leave it as it is.
+void sortEntries(std::vector<ChatTimelineOrder::Entry>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), precedes)) {
+        std::stable_sort(entries.begin(), entries.end(), precedes);
+    }
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -41,16 +49,23 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// The value of an ASCII digit, or -1 for any other character. QChar::digitValue() would also accept
+// the digits of other scripts.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
 // The caller must have checked that `at + count` lies within the text. Only ASCII digits pass, and
 // after a false return `value` may hold a partial number.
 bool digitsAt(QStringView text, qsizetype at, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9') {
+        const int digit = digitValue(text[at + i]);
+        if (digit < 0) {
             return false;
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -78,11 +93,11 @@
         // further digits are cut off, not rounded, but must still be digits.
         int scale = 100;
         for (qsizetype i = 20; i < text.size() - 1; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') {
+            const int digit = digitValue(text[i]);
+            if (digit < 0) {
                 return std::nullopt;
             }
-            millis += (c - u'0') * scale;
+            millis += digit * scale;
             scale /= 10;
         }
     }
@@ -116,24 +131,26 @@
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     // Exactly the prefix and the 36 characters of the id, with no terminator; the QString is
     // therefore built with an explicit length.
-    char16_t text[8 + 36] = {u'm', u'e', u's', u's', u'a', u'g', u'e', u':'};
-    char16_t* out = text + 8;
-    const auto hex = [&out](quint64 value, int digits) {
+    char16_t text[8 + 36] = {u'm', u'e', u's', u's', u'a', u'g', u'e'};
+    char16_t* out = text + 7;
+    // Writes the separator and then the lowest `digits` hexadecimal digits of the value.
+    const auto group = [&out](char16_t separator, quint64 value, int digits) {
+        *out++ = separator;
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
             *out++ = kDigits[(value >> shift) & 0xF];
         }
     };
-    hex(id.data1, 8);
-    *out++ = u'-';
-    hex(id.data2, 4);
-    *out++ = u'-';
-    hex(id.data3, 4);
-    *out++ = u'-';
-    hex(quint64(id.data4[0]) << 8 | id.data4[1], 4);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i) {
-        hex(id.data4[i], 2);
-    }
+    // The last eight bytes as one number, the first byte highest: its upper 16 bits are the fourth
+    // group of the id and its lower 48 bits the fifth.
+    quint64 tail = 0;
+    for (int i = 0; i < 8; ++i) {
+        tail = tail << 8 | id.data4[i];
+    }
+    group(u':', id.data1, 8);
+    group(u'-', id.data2, 4);
+    group(u'-', id.data3, 4);
+    group(u'-', tail >> 48, 4);
+    group(u'-', tail, 12);
     return QString(reinterpret_cast<const QChar*>(text), qsizetype(std::size(text)));
 }
 
@@ -168,9 +185,7 @@
         }
         m_messages = std::move(kept);
     }
-    if (!std::is_sorted(fromMessages.begin(), fromMessages.end(), precedes)) {
-        std::stable_sort(fromMessages.begin(), fromMessages.end(), precedes);
-    }
+    sortEntries(fromMessages);
     std::vector<Entry> fromRequests;
     fromRequests.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -179,7 +194,7 @@
         const ChatTimelineItem item(requests[i]);
         fromRequests.push_back({item.id(), item.date().toMSecsSinceEpoch(), qsizetype(i), true});
     }
-    std::stable_sort(fromRequests.begin(), fromRequests.end(), precedes);
+    sortEntries(fromRequests);
     // At a tie the messages come first, as they stand first in the list the timeline sorts.
     std::vector<Entry> all;
     all.reserve(fromMessages.size() + fromRequests.size());
